When the plan meets a name that is not a job, it prints only that the name was not found. In a job file with many jobs, the reader must then search for the intended name by hand, although the cause is often a small slip such as `biuld` for `build`. The not-found line should also offer the closest existing job name, ignoring letter case. It should offer nothing when no name is close, when only a number differs, or when the job is already in the same tree. Whether the plan may run must not change.

When the walk reaches a name that `GetJob` does not find, it calls `errorLine` with the text " (err not found)" and returns false. `errorLine` writes the start of the line, the error in red and a line feed, so the reader learns that the name is wrong but gets no help in finding the right one. The engine holds every job in `jobList`, so the plan can do that search itself.

Take a file with a job `build` and a request for `biuld`. With styling off, the line is now `- biuld (err not found)`. I want it to read `- biuld (err not found), did you mean build?`. The existing error text stays exactly as it is and the hint follows it, so anything that looks for " (err not found)" in the plan still finds it. The branch still returns false, so a hint never makes a broken plan runnable.

The main question is what counts as close. I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. The swap has to count as one slip. Plain edit distance gives 2 for `biuld` against `build`, and a limit generous enough to accept 2 for a five-character name would also accept many unrelated names. Swapped neighbours are a very common typing error, so I keep two earlier rows of the table instead of one.

The limit depends on the length of the mistyped name: one slip for every three characters, and at most three. `biuld` has five characters, so it may have one slip. A name of one or two characters may have none, because at that length nearly any name is one replacement away from any other. The cap of three matters for long names, where a third of the characters would be enough to link jobs that share only a prefix.

Letter case does not count as a slip. `Build` and `BUILD` are then both zero slips from `build`, which is also the one case where a two-character name such as `CI` can still get a hint for a job `ci`. I fold only ASCII letters by hand, because the result should not depend on the locale. Other bytes are compared as they are, so a replaced non-ASCII character may count as more than one slip. That makes the hint slightly stricter for such names and never wrong.

Numbers need a rule of their own. Suppose the file has `deploy-eu1` and a list names `deploy-eu2`. The distance is one, well within the limit of three, yet the two names most likely mean different targets. Offering `deploy-eu1` there would be bad advice. I therefore require both names to hold the same digits in the same order before I count slips. `deploy-eu2` keeps its present line, while `depoly-eu1` still leads to `deploy-eu1`.

A hint must also not lead straight to the next error. If `build` lists `biuld` among its own pre jobs, the nearest name is `build` itself, and following the hint would give a circular plan. `getJobPlanRecursive` calls `visit` right after `GetJob`, so `seenIn_` already holds the current `tree_` number for every job met so far in this tree. I skip those jobs and offer the next nearest one, or nothing if none is left. This relies on `GetJob` returning pointers to the entries of `jobList`, which is probably so but should be confirmed by a test of exactly this case.

That rule affects how the search can be remembered. The plan is walked twice, once to count bytes and once to write them, and a wrong name in a shared list can come up in many trees. Scanning all jobs each time would be wasteful. The final hint depends on the tree, though, so storing one answer per name would be wrong. I store the whole list of near jobs per name, nearest first, and choose from it for each tree.

Both walks must produce the same text, because the first one sets the size of the buffer. The choice depends only on the stored list and on which jobs the current tree has seen up to that point. Each tree has its own number and the walks visit names in the same order, so the second walk chooses the same hint as the first. The hint goes through `out_` piece by piece like the rest of the line, so its bytes are counted too.

Ties need a fixed order as well. `jobList` is a `std::map`, so the scan runs in name order, and a stable sort by slips keeps that order among equals. If `biuld` is one slip from two jobs, the alphabetically first one that is not yet in the tree is offered. I considered listing several names, but one name keeps the line short, and the job file is there for anyone who wants the others.

The cost stays modest. Names whose lengths differ by more than the limit are rejected before any row is computed, and a comparison stops once every entry of a row exceeds the limit. Stopping early is safe even with swaps: a swap adds one to an entry two rows up, and the row between holds an entry that is at most that same value. The three rows live in a small class so that comparing against thousands of jobs reuses their storage.

I considered putting the hint in `run.cpp`, which frames the plan with a header and a footer. It receives only the finished text and a flag, so it would have to read names back out of the text. The walk knows the name, the tree and the jobs already seen, so the hint belongs there. `errorLine` gets an optional last argument, which leaves the circular and depth errors as they are. The comment above `PlanWalk` says that nothing is built per line but the line itself, so it now has to mention the search for wrong names.

For styling, I use yellow for the hint, so that it stands apart from the red error. A `Wrap` made once per walk supplies the opening and closing sequences, as `blue_` does for the summary of stages. With styling off, both are empty and the hint is plain text.

Tests should pin the exact line for `biuld` with a job `build`, both when requested and when listed in a parent's pre jobs, and check that the plan is still refused. Others should cover `BUILD`, an unrelated name that keeps the plain line, and `deploy-eu2` beside `deploy-eu1`. The self-reference case needs one test without another candidate and one with a second near job. A last test should request two trees that share the same wrong name, where the nearest job is already in only one of them, because that is where storing a single answer would fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -44,9 +45,68 @@
     }
 };
 
+// How many slips a name may hold and still be taken for a job's: one in three
+// characters, and never more than a few. A name of one or two characters may
+// differ in letter case only.
+constexpr size_t kMostSlips = 3;
+size_t slipsAllowed(std::string_view name) { return std::min(name.size() / 3, kMostSlips); }
+
+// ASCII only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names hold the same digits in the same order. Names that differ
+// in a number ("deploy-eu1", "deploy-eu2") are two jobs, not a slip.
+bool sameDigits(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && !isDigit(a[i])) ++i;
+        while (j < b.size() && !isDigit(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// Counts the slips between two names, letter case aside: a character left
+// out, put in or replaced, or two neighbours swapped. It keeps its rows, so
+// that one name is compared with many without an allocation for each.
+class SlipCounter {
+public:
+    // The count, or limit + 1 for any count above limit.
+    size_t Count(std::string_view a, std::string_view b, size_t limit) {
+        const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+        if (apart > limit) return limit + 1;
+        for (auto* row : {&row_, &above_, &twoAbove_}) row->resize(b.size() + 1);
+        std::iota(row_.begin(), row_.end(), size_t{0});
+        for (size_t i = 1; i <= a.size(); ++i) {
+            twoAbove_.swap(above_);
+            above_.swap(row_);
+            row_[0] = i;
+            size_t least = i;
+            const char x = lowered(a[i - 1]);
+            for (size_t j = 1; j <= b.size(); ++j) {
+                const char y = lowered(b[j - 1]);
+                size_t slips = std::min(above_[j], row_[j - 1]) + 1;
+                slips = std::min(slips, above_[j - 1] + (x == y ? 0u : 1u));
+                if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2]))
+                    slips = std::min(slips, twoAbove_[j - 2] + 1);
+                row_[j] = slips;
+                least = std::min(least, slips);
+            }
+            if (least > limit) return limit + 1;
+        }
+        return std::min(row_[b.size()], limit + 1);
+    }
+
+private:
+    std::vector<size_t> row_, above_, twoAbove_;
+};
+
 // One walk over the trees of the requested jobs. A plan of many jobs has a
 // line for each, so a line costs its bytes and little else: the styled pieces
-// are made once, and nothing is built per line but the line itself.
+// are made once, and nothing is built per line but the line itself. Only a
+// name that is not a job costs more: all jobs are searched, once for each such
+// name, for those it may have been meant to be.
 class PlanWalk {
 public:
     PlanWalk(engine::Engine& engine, PlanText& out) : engine_(engine), out_(out) {
@@ -67,6 +127,14 @@
     }
 
 private:
+    using JobEntry = model::JobMap::value_type;
+
+    // A job whose name is close to one that is not a job.
+    struct NearJob {
+        size_t slips;
+        const JobEntry* entry;
+    };
+
     // How a job was reached: through a parent's pre or post list, or asked for (no list).
     struct Via {
         std::string_view parent;
@@ -84,9 +152,18 @@
         }
     }
 
-    void errorLine(std::string_view name, const Via& via, int level, const std::string& error) {
+    // meant: the job name to offer instead, or null for none.
+    void errorLine(std::string_view name, const Via& via, int level, const std::string& error,
+                   const std::string* meant = nullptr) {
         startLine(name, via, level);
         out_ += tui::Red(error);
+        if (meant) {
+            out_ += yellow_.open;
+            out_ += ", did you mean ";
+            out_ += *meant;
+            out_ += "?";
+            out_ += yellow_.close;
+        }
         out_ += "\n";
     }
 
@@ -101,6 +178,33 @@
         return std::exchange(it->second, tree_) != tree_;
     }
 
+    // The jobs whose names are close to name, nearest first, equals by name.
+    std::vector<NearJob> jobsNear(const std::string& name) {
+        const size_t limit = slipsAllowed(name);
+        std::vector<NearJob> jobs;
+        for (const JobEntry& entry : engine_.jobList) {
+            if (!sameDigits(name, entry.first)) continue;
+            const size_t slips = slipCounter_.Count(name, entry.first, limit);
+            if (slips <= limit) jobs.push_back({slips, &entry});
+        }
+        std::stable_sort(jobs.begin(), jobs.end(),
+                         [](const NearJob& a, const NearJob& b) { return a.slips < b.slips; });
+        return jobs;
+    }
+
+    // The name of the job that name, which is not a job, was probably meant to
+    // be; null when none is close. A job already seen in the current tree is
+    // passed over: naming it here would be a cycle.
+    const std::string* jobMeantBy(const std::string& name) {
+        auto [it, added] = nearJobs_.try_emplace(name);
+        if (added) it->second = jobsNear(name);
+        for (const NearJob& job : it->second) {
+            const auto seen = seenIn_.find(&job.entry->second);
+            if (seen == seenIn_.end() || seen->second != tree_) return &job.entry->first;
+        }
+        return nullptr;
+    }
+
     // One walk step: the subtree of one job name, reached through via at level.
     bool getJobPlanRecursive(const std::string& name, const Via& via, int level) {
         auto [job, found] = engine_.GetJob(name);
@@ -109,7 +213,7 @@
             return false;
         }
         if (!found) {
-            errorLine(name, via, level, " (err not found)");
+            errorLine(name, via, level, " (err not found)", jobMeantBy(name));
             return false;
         }
         if (static_cast<size_t>(level) >= engine::kMaxJobDepth) {
@@ -159,10 +263,14 @@
     engine::Engine& engine_;
     PlanText& out_;
     const Wrap blue_{tui::Blue};
+    const Wrap yellow_{tui::Yellow};
     std::string viaHead_, viaPre_, viaPost_;
     size_t tree_ = 0;  // the number of the tree being walked
     std::unordered_map<const model::Job*, size_t> seenIn_;
     std::set<std::string> missing_;
+    SlipCounter slipCounter_;
+    // By name that is not a job; kept from tree to tree and for the second walk.
+    std::unordered_map<std::string, std::vector<NearJob>> nearJobs_;
 };
 
 }  // namespace
